simdelay accepts any text as its two arguments. A QUEUE that is not a number, or one too large for a queue number, silently becomes some other queue. A DELAY_US such as `50ms` is read as 50, and a huge one overflows. The delay line then runs with values nobody asked for, and a test on top of it measures the wrong round trip.

Bad arguments should be refused at startup with status 2 and a message naming the argument. An hour is a sufficient upper bound for the delay. Negative delays should still count as zero, and the accepted values should be documented.

The only check on the arguments today is that there are two of them. After that, `main` sets `queue_num` from `(uint16_t)atoi(argv[1])` and `delay_ns` from `strtoll(argv[2], NULL, 10) * 1000`. Neither call can report a failure as written: `atoi` has no error result, and the NULL end pointer discards the information about where `strtoll` stopped. A wrong argument therefore turns into a plausible number, and the program carries on into its signal set-up.

The queue number has two separate problems. With `70000`, `atoi` returns 70000 and the cast keeps the low 16 bits, so `queue_num` becomes 4464. With `abc` it becomes 0, which is a valid queue number, and with `-1` it becomes 65535. In each case the process probably serves a queue that no rule feeds, or one that belongs to something else, while the packets that should wait are not delayed. That is hard to notice, because everything appears to have started normally.

The delay is worse, because the result looks like a working delay. `50ms` gives 50000 ns, which is 50 microseconds instead of 50 milliseconds. At the other end, `10000000000000000` multiplied by 1000 exceeds what `int64_t` can hold. That is undefined behaviour in C; where the product simply wraps, it comes out negative, and the following line sets `delay_ns` to 0. The largest request then yields no delay at all.

I want one small helper, `parse_arg`, that both arguments go through. It passes an end pointer to `strtoll` and insists that at least one digit was read and that the text ends there, which catches `abc`, `50ms` and the empty string. It then compares the value with a lower and an upper bound and prints a message that names the argument and quotes the text. Checking only the multiplication for overflow would leave the mistyped unit and the truncated queue number in place, so the check belongs where the text is read. Printing the general usage line again would not help either, since the count of arguments is right in these cases.

The bounds need no `errno` handling. `strtoll` returns the largest or smallest `long long` when the text is beyond its range, and the largest is above both upper bounds. For the queue the bounds are 0 and 65535, so the cast to `uint16_t` no longer loses anything. For the delay I take one hour, 3600000000 microseconds. That is far longer than any network route needs, and it becomes 3600000000000 ns, which leaves ample room in `int64_t` for adding a monotonic clock reading to it. Merely bounding the delay at `INT64_MAX / 1000` would protect the multiplication but could still overflow in such a sum.

Negative delays are a deliberate case in the present code: they are clamped to 0. I keep that, so the lower bound for `DELAY_US` is `INT64_MIN`, and the clamp moves ahead of the multiplication, where a very negative value can no longer overflow. `-5` gives 0 before and after.

The exit status for a refused argument is 2, the same as for a wrong argument count, so a script can tell a bad invocation from a later failure if those use another status. Ordinary values keep their meaning: `3` and `20000` still give queue 3 and 20000000 ns. What does change for a caller is that trailing text is no longer ignored, including a decimal fraction such as `1500.0` or a trailing newline. Whether the cluster command always passes plain integers still has to be checked.

A test should pin down that `70000`, `-1`, `abc` and an empty QUEUE each end with status 2, and likewise `50ms` and `3600000001` as DELAY_US. These refusals happen before anything else in `main` except the check of the argument count, so the cases should need no special privileges. The accepted boundaries, 65535 and 3600000000, are worth a case too, and so is a negative delay. The comment at the top should state the ranges, since it is where the two arguments are introduced.

@@ -7,6 +7,11 @@
 // retransmissions included, as over a long route.
 //
 //   simdelay QUEUE DELAY_US
+//
+// QUEUE is a queue number from 0 to 65535 and DELAY_US a whole number of
+// microseconds, at most one hour, both in decimal; a negative delay counts
+// as none. Anything else is refused with status 2, so that a mistyped
+// argument cannot pick the wrong queue or the wrong delay.
 //
 // It speaks nfnetlink_queue directly (no library), asks for the packets'
 // metadata only, so payloads stay in the kernel, and answers with batch
@@ -37,6 +42,11 @@
 #define QUEUE_MAXLEN 65536
 #define RCVBUF_BYTES (16 << 20)
 
+// Largest arguments taken. Queue numbers have 16 bits; an hour is longer than
+// any route needs and keeps deadlines in nanoseconds well inside int64_t.
+#define QUEUE_NUM_MAX 65535
+#define DELAY_MAX_US 3600000000LL
+
 struct held {
     uint32_t id;
     int64_t due_ns;
@@ -205,14 +215,39 @@
     }
 }
 
+// Reads the argument `name` as a decimal number from min to max. Returns 0, or
+// -1 after saying what is wrong with it. Numbers too long for strtoll come
+// back as its largest or smallest value, so the bounds cover them too.
+static int parse_arg(const char *name, const char *text, int64_t min, int64_t max, int64_t *out) {
+    char *end;
+    long long v = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "simdelay: %s must be a whole number, not '%s'\n", name, text);
+        return -1;
+    }
+    if (v < min) {
+        fprintf(stderr, "simdelay: %s must be at least %lld, not '%s'\n", name, (long long)min, text);
+        return -1;
+    }
+    if (v > max) {
+        fprintf(stderr, "simdelay: %s must be at most %lld, not '%s'\n", name, (long long)max, text);
+        return -1;
+    }
+    *out = v;
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: simdelay QUEUE DELAY_US\n");
         return 2;
     }
-    queue_num = (uint16_t)atoi(argv[1]);
-    int64_t delay_ns = strtoll(argv[2], NULL, 10) * 1000;
-    if (delay_ns < 0) delay_ns = 0;
+    int64_t queue_arg = 0, delay_us = 0;
+    if (parse_arg("QUEUE", argv[1], 0, QUEUE_NUM_MAX, &queue_arg) < 0) return 2;
+    if (parse_arg("DELAY_US", argv[2], INT64_MIN, DELAY_MAX_US, &delay_us) < 0) return 2;
+    queue_num = (uint16_t)queue_arg;
+    if (delay_us < 0) delay_us = 0;
+    int64_t delay_ns = delay_us * 1000;
 
     struct sigaction sa = {0};
     sa.sa_handler = on_stop;
